The second reading of a matrix of rankings, which turns every score into a number and stores it, runs on one thread whatever -t says. On a wide matrix that is a great deal of number parsing, done while the other threads the user asked for sit idle. Storing the scores should use the threads given with -t, up to eight, while a small matrix should still be read on the calling thread alone. The result must not depend on the thread count: the later line of a gene wins, the warning about non-numbers gives the same count and first field, and a file that changes between the readings is still refused.

The second pass takes one line at a time. take_line advances r.number, skips the header, comments and empty lines, splits the line into r.fields, checks the gene against the row the first pass gave it, and then parses and stores each score. All of that happens on the calling thread, both for bytes in memory and for a file read again. The run options carry thread_n for -t, but this code only passes it to open_lines.

The cost grows with the number of cells, not lines. Each field that is neither empty nor "NA" goes through field_number and then through number_field, so it is examined twice. text.h already declares a field_number overload that returns the value and says whether the whole field is a number, reading a plain decimal once. I use it here, because it serves the same purpose of making the scores cheaper to take.

The work per line is almost independent, which makes it a good candidate for threads. Three things tie lines together: r.number and r.taken, which advance in file order; the rule that a later line of a gene overwrites an earlier one; and the non-number counts, where the first bad field has to be remembered. Each needs an answer before any thread starts.

The running counters stay serial. take_lines walks the text on the calling thread, does the skipping exactly as now, and records for each data line its text, its row and its line number in a data_line. That walk only looks for line ends, so it is cheap next to parsing. The threads then need neither r.number nor r.taken.

For the later-line rule, the obvious split into contiguous runs of lines is wrong: two lines of one gene could fall to two threads, and whichever finished last would win. It would also be a data race on the same double. Falling back to one thread when the first pass saw duplicates would be correct, but it would make one repeated gene cost the whole speedup. Instead I split by row. Every share walks the whole batch in file order and takes only the lines whose row belongs to it, so all lines of one gene in a batch go to one thread, in order. Batches follow one another, each joined before the next begins, so the rule also holds across batches.

Rows are handed out in groups rather than singly, because present holds one byte per row and neighbouring rows of a ranking share a cache line. A group is 64 rows at most. A fixed 64 would be bad for very wide matrices, though: if a 4 MiB batch holds only 50 lines, one group could swallow nearly all of it. So the group is the smaller of 64 and the batch's line count divided by the number of shares, rounded up. With 50 lines and 8 shares that is 7 rows, and row 30 goes to share 4, since 30 / 7 is 4.

The number of shares is the smallest of thread_n, eight, the batch's lines, and the batch's text divided by 128 KiB, with both thread_n and that quotient raised to at least one. A batch of 100 KiB therefore gets one share and starts no thread. A batch of 2 MiB with -t 4 gets four shares, provided it has at least four lines. With -t 1 everything stays on the calling thread. The cap of eight matches the one read_file documents for decompression.

Batches of about 4 MiB of text keep the list of data_line entries bounded. That matters for read_matrix_bytes, which hands over the whole text at once, so a list of every line would add memory in proportion to the file. read_list_matrix already receives blocks of about that size, so a block normally makes one batch, sometimes with a small rest.

As for the non-number counts, each share keeps its own batch_share with a count and the line, text and value of the first bad field it met. After the join, the counts are summed and the lowest line number among the shares supplies the first bad field, unless an earlier batch already recorded one. Two bad fields on one line belong to the same share and are met left to right, so the leftmost still comes first. The text stays a view into the batch until that point and is copied only once it is chosen.

Take a file with the lines "gene\ta\tb", "G1\t1.5\t2", "G2\t3\tx" and "G1\t4\tNA", under the default score treatment. Today G1 ends with 4 in ranking a and keeps 2 in ranking b, because "NA" leaves the earlier value alone. G2 gets 3 in a and 0 in b, with one non-number counted at line 3 with the text "x". Under the new lines the file is far below the size for a second share, so one share takes the three data lines in order and gives the same values. In a large file, both G1 lines would carry row 0 and so land in one share whenever they fall in the same batch.

I no longer split a data line into a vector of fields. take_line walks from tab to tab instead, which spares each thread a vector of its own. A line with too few fields is found when no tab precedes an expected score, and one with too many when a tab remains after the last score. A trailing tab still gives an empty last field, meaning the gene is missing from that ranking. A line of the wrong width may now have some scores stored before it is refused, but the caller for files then ends with input_changed and the matrix is dropped. The r.fields member goes, and the comment on all_fields has to speak of the header instead.

Errors must not escape on a worker thread. std::async carries an exception to get(), and its futures wait in their destructors, so unwinding never leaves a thread running over freed state; the results and the lambda are declared before the futures for that reason. If the system refuses another thread, std::async throws std::system_error, and the calling thread takes that share itself. A read that works today should not fail because the machine is short of threads. I prefer this to bare std::thread, which would need its own joining and exception passing.

A changed file is still caught. Running out of line_rows returns false during the serial walk, and a wrong gene or width marks the share as changed, which makes take_lines return false. read_list_matrix then calls input_changed once all threads have been joined. The final comparison of r.taken with r.line_rows.size() still catches a file that lost lines.

A test should read one generated matrix of several megabytes with thread_n at 1 and at 8 and compare values, present and the read_counts fields. It should repeat genes both on nearby lines and far apart, and place non-numbers so that the first lies in a share other than the first. A second case should use very long lines, so that a batch holds only a few rows, and some trailing tabs. I expect the existing comparison of read_matrix_bytes with read_list_matrix to hold as it is.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +17,8 @@
 #include "input/line_blocks.h"
 #include "input/text.h"
 
-// Every field of a line, an empty last one included: a trailing tab is a
-// missing value in the last ranking, not the end of the line.
+// Every field of the header line, an empty last one included: a trailing tab
+// is a last ranking without a name, not the end of the line.
 static void all_fields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     std::size_t start = 0;
@@ -63,9 +65,23 @@
     return !plain;
 }
 
+// The second pass takes the data lines a batch of about this much text at a
+// time, each batch on as many threads as have this much of it to take: a
+// small matrix is not worth starting a thread for.
+static constexpr std::size_t batch_bytes = std::size_t{4} << 20;
+static constexpr std::size_t share_bytes = std::size_t{128} << 10;
+static constexpr std::size_t most_threads = 8;
+
+// A data line of the second pass: its text, the row the first pass gave its
+// gene, and its number in the file.
+struct data_line {
+    std::string_view text;
+    std::size_t row, number;
+};
+
 // A matrix being read, in two passes over its lines: the first checks the
 // lines and numbers the genes, the second writes every score straight to its
-// place, ranking by ranking. The matrix is thus made once at its final size
+// place, on several threads. The matrix is thus made once at its final size
 // (grown row by row and then turned round, it took twice its size at its
 // peak), and the lines need not be held between the passes: a file is read
 // again (line_blocks.h). Gene names are kept in a deque, whose strings never
@@ -82,10 +98,11 @@
     std::unordered_map<std::string_view, std::size_t> rows;
     std::vector<std::size_t> line_rows;  // the gene of every data line, in file order
     std::string header_line;
-    std::vector<std::string_view> header, fields;
+    std::vector<std::string_view> header;
     std::size_t number = 0, header_number = 0, width = 0;
     bool quoted = false;    // a header as R or pandas write it: gene names may be quoted
     std::size_t taken = 0;  // data lines of the second pass
+    std::vector<data_line> batch;  // those of them being taken
 };
 
 // The gene of a data line from its first field.
@@ -151,30 +168,114 @@
     if (adj_method[1] == '3') score = -score;
 }
 
+// What one thread met in its share of a batch: whether a line had changed,
+// and the fields that are not numbers, with the first one as read_counts
+// keeps it. The text points into the batch.
+struct batch_share {
+    bool changed = false;
+    std::size_t non_numbers = 0;
+    std::size_t non_number_line = 0;
+    std::string_view non_number_text;
+    double non_number_value = 0;
+};
+
 // False when the line is not the one the first pass checked: a file read
-// again has changed.
-static bool take_line(matrix_reading& r, std::string_view line) {
-    ++r.number;
-    trim_string(line);
-    if (r.number <= r.header_number || line.empty() || line[0] == '#') return true;
-    all_fields(line, r.fields);
-    if (r.taken == r.line_rows.size() || r.fields.size() != r.width + 1) return false;
-    std::size_t g = r.line_rows[r.taken++], genes = r.m.genes.size();
-    if (gene_of(r, r.fields[0]) != r.m.genes[g]) return false;
+// again has changed. The fields are read in place; a trailing tab is a
+// missing value in the last ranking. Threads call it at once, each for rows
+// of its own, so it changes nothing of r but the scores of the line's row.
+static bool take_line(matrix_reading& r, const data_line& line, batch_share& met) {
+    std::size_t g = line.row, genes = r.m.genes.size();
+    std::size_t tab = line.text.find('\t');
+    if (gene_of(r, line.text.substr(0, tab)) != r.m.genes[g]) return false;
     for (std::size_t k = 0; k < r.width; ++k) {
-        std::string_view v = r.fields[k + 1];
+        if (tab == std::string_view::npos) return false;  // too few fields
+        std::size_t start = tab + 1;
+        tab = line.text.find('\t', start);
+        std::string_view v = line.text.substr(start, tab - start);
         if (v.empty() || v == "NA") continue;  // not in this ranking; an earlier value stays
-        double score = field_number(v);
-        if (!number_field(v) && r.counts.non_numbers++ == 0) {
-            r.counts.non_number_line = r.number;
-            r.counts.non_number_text = std::string(v);
-            r.counts.non_number_value = score;
+        bool number;
+        double score = field_number(v, number);
+        if (!number && met.non_numbers++ == 0) {
+            met.non_number_line = line.number;
+            met.non_number_text = v;
+            met.non_number_value = score;
         }
         treat(r.o.adj_method, score);
         r.m.values[k * genes + g] = score;
         r.m.present[k * genes + g] = 1;
     }
+    return tab == std::string_view::npos;  // else too many fields
+}
+
+// Takes the lines of r.batch, `bytes` of text, on up to thread_n threads.
+// They are shared out by row, not by place in the file: every line of a gene
+// falls to the same thread, which takes them in file order, so that the later
+// one wins. Rows go in groups, since neighbours lie on the same cache lines;
+// the groups are smaller when the batch has only a few long lines. False when
+// a line is not the one the first pass checked.
+static bool take_batch(matrix_reading& r, std::size_t bytes) {
+    if (r.batch.empty()) return true;
+    std::size_t shares = std::min({static_cast<std::size_t>(std::max(r.o.thread_n, 1)), most_threads,
+                                   std::max<std::size_t>(bytes / share_bytes, 1), r.batch.size()});
+    std::size_t group = std::min<std::size_t>((r.batch.size() + shares - 1) / shares, 64);
+    std::vector<batch_share> met(shares);
+    auto take_share = [&](std::size_t share) {
+        for (const data_line& line : r.batch) {
+            if (line.row / group % shares != share) continue;
+            if (!take_line(r, line, met[share])) {
+                met[share].changed = true;
+                return;
+            }
+        }
+    };
+    // Last, so that an error that unwinds waits for the threads first.
+    std::vector<std::future<void>> others;
+    others.reserve(shares);
+    for (std::size_t share = 1; share < shares; ++share) {
+        try {
+            others.push_back(std::async(std::launch::async, take_share, share));
+        } catch (const std::system_error&) {
+            take_share(share);  // no further thread to be had
+        }
+    }
+    take_share(0);
+    for (std::future<void>& other : others) other.get();
+
+    const batch_share* first = nullptr;  // the share with the first field that is not a number
+    std::size_t non_numbers = 0;
+    for (const batch_share& share : met) {
+        if (share.changed) return false;
+        non_numbers += share.non_numbers;
+        if (share.non_numbers > 0 && (!first || share.non_number_line < first->non_number_line)) first = &share;
+    }
+    if (first && r.counts.non_numbers == 0) {
+        r.counts.non_number_line = first->non_number_line;
+        r.counts.non_number_text = std::string(first->non_number_text);
+        r.counts.non_number_value = first->non_number_value;
+    }
+    r.counts.non_numbers += non_numbers;
     return true;
+}
+
+// The second pass over some whole lines, batch by batch. False when they are
+// not the lines the first pass checked.
+static bool take_lines(matrix_reading& r, std::string_view text) {
+    std::string_view line;
+    std::size_t bytes = 0;
+    r.batch.clear();
+    for (std::size_t pos = 0; next_line(text, pos, line);) {
+        ++r.number;
+        trim_string(line);
+        if (r.number <= r.header_number || line.empty() || line[0] == '#') continue;
+        if (r.taken == r.line_rows.size()) return false;
+        r.batch.push_back({line, r.line_rows[r.taken++], r.number});
+        bytes += line.size();
+        if (bytes < batch_bytes) continue;
+        if (!take_batch(r, bytes)) return false;
+        r.batch.clear();
+        bytes = 0;
+    }
+    return take_batch(r, bytes);
 }
 
 template <typename Each>
@@ -189,7 +290,7 @@
     matrix_reading r(file_name, o, counts);
     each_line(bytes.text, [&](std::string_view line) { check_line(r, line); });
     lay_out(r);
-    each_line(bytes.text, [&](std::string_view line) { take_line(r, line); });
+    take_lines(r, bytes.text);  // the same bytes: no line can have changed
     return std::move(r.m);
 }
 
@@ -209,9 +310,7 @@
     lay_out(r);
     rewind_lines(in);
     for (std::string_view lines; next_lines(in, lines);)
-        each_line(lines, [&](std::string_view line) {
-            if (!take_line(r, line)) input_changed(in);
-        });
+        if (!take_lines(r, lines)) input_changed(in);
     if (r.taken != r.line_rows.size()) input_changed(in);
     return std::move(r.m);
 }
